The start-up tests check which language code ends up loaded and its welcome text, but not the display name that goes with it. A start that pairs the right pack with the wrong name would pass. Please extend the language choice tests so that a name saved beside a loadable code is the current name after start-up, even when the system uses the same language. When the start falls back to the system language, its own name must replace a saved one. Also cover a name saved without a code, and one standing in another section.

The start-up test feeds a settings text and a locale through the two-step choice and then looks at CurrentCode and the welcome text. The display name travels along the whole way: ReadSavedLanguage fills it, LanguageFromUiLanguage overwrites it, and SwitchLanguage receives it as its second argument. Yet StartCase has no field for it, and the checks after the fallback never ask CLangConfig for CurrentDisplayName. The program shows this name in the language box, so a mismatch is something a user would notice.

The settings texts in kStartCases explain why the gap is easy to miss. They contain a language key at most and never a langnick key. With "[set]\nlanguage=xx\n" on en_GB.UTF-8, the saved name is empty when the fallback starts, so a stale name cannot appear. If the same text also held langnick=Deutsch, a fallback that replaced only the code would give English texts under the name Deutsch, and the present checks would still accept L"en" and L"Computer Performance".

I add a displayName field to StartCase, between loadedCode and welcome. It follows the convention that welcome already has: a null pointer means that the row makes no exact demand. Every existing row therefore gains a nullptr and keeps its settings, locale, code and welcome text. The existing saved German row has no langnick, and I leave its name unchecked, because the header does not say what an empty name should turn into, and I do not want a test to settle that by accident.

Two new rows cover the saved name. The first has language=de and langnick=Deutsch on fr_FR.UTF-8 and expects the code L"de" with the name L"Deutsch". The second has langnick=My German on de_DE.UTF-8. In that row the code and the welcome text would be the same whether the pack came from the saved choice or from the system, so only the name can tell the two apart. That is why I use a name that the system default would hardly have.

Two further rows cover the fallback. For language=xx with langnick=Deutsch on en_GB.UTF-8, the first switch fails and the second one loads L"en". For langnick=Deutsch with no language key on ja_JP.UTF-8, the code is empty, which SwitchLanguage treats as no change, and the fallback loads L"jp". In both rows the name must end up as the system language's own name and not as Deutsch.

For the fallback I compare CurrentDisplayName with the displayName from LanguageForLangId(UserDefaultUiLanguage()). Writing literal names into the table would be an alternative, but it would copy the program's own name list into this test and break whenever a spelling changes there. What matters here is that the name belongs to the language that was chosen. The check sits inside the branch that performs the fallback, so it also applies to the older rows that reach it, such as the one without settings on es_ES.UTF-8.

A check inside a branch can be skipped silently if the branch is not taken. Here that would not go unnoticed, because the loadedCode check follows unconditionally. If the switch to xx wrongly succeeded, CurrentCode would be L"xx" where L"en" is expected, and the row would fail anyway.

The start-up test exercises LanguageFromUiLanguage only together with SwitchLanguage, so a failure there would not say which of the two kept the old name. I therefore add a direct test that starts with code L"xx" and name L"Deutsch", calls the function, and requires the code, the name and the returned index to match LanguageForLangId for the expected id. It runs over kLocaleCases, whose rows already pair locale variables with language ids, so it needs no new table. For LC_ALL=zh_CN.UTF-8, for instance, the expected id is 0x0804, and neither xx nor Deutsch may survive.

The reading side needs two rows in kSavedCases. "[set]\nlangnick=Deutsch\n" must give an empty code and the name L"Deutsch", which is exactly the input that the fallback then has to deal with. A langnick=English under [test], followed by language=de under [set], must give L"de" with an empty name, since only the set section counts. Both use en_US.UTF-8, so the message language is 1, as in the existing row for that locale. The comment above the table mentions only a missing file or section as reasons for an empty value, so I extend it to cover a missing key.

All the settings texts stay in plain ASCII, because the encoding of a saved name is a separate question. I rely on SwitchLanguage storing the name it is given, which its declaration and the CurrentDisplayName accessor strongly suggest; running the suite should confirm it. Only the tests and their tables change, so the program behaves as before.

@@ -48,7 +48,7 @@
 
 // messageLanguage is ReadSavedLanguage's return value. With a settings file the cases give 0 on
 // zh_CN and 1 on zh_TW and en_US; with no file it is 1 even on zh_CN. code and displayName are
-// what it fills, empty when the file or its [set] section is missing.
+// what it fills; each is empty when its own key, the [set] section or the whole file is missing.
 struct SavedCase {
     const char* name;
     const char* settings;  // nullptr: no settings file
@@ -64,26 +64,40 @@
     {"Chinese system shows Chinese start-up messages", "[set]\nlanguage=en\n", "zh_CN.UTF-8", L"en", L"", 0},
     {"Taiwanese system shows English start-up messages", "[set]\nlanguage=en\n", "zh_TW.UTF-8", L"en", L"", 1},
     {"file without the section", "[test]\nistest=1\n", "zh_CN.UTF-8", L"", L"", 0},
+    {"name without a code", "[set]\nlangnick=Deutsch\n", "en_US.UTF-8", L"", L"Deutsch", 1},
+    {"name in another section is not taken", "[test]\nlangnick=English\n[set]\nlanguage=de\n", "en_US.UTF-8", L"de",
+     L"", 1},
     {"no file: English messages even on a Chinese system", nullptr, "zh_CN.UTF-8", L"", L"", 1},
 };
 
 // loadedCode is the pack that ends up loaded. welcome, when not nullptr, is the exact welcome text
-// expected; otherwise only a non-empty text is required.
+// expected; otherwise only a non-empty text is required. displayName, when not nullptr, is the
+// saved name that must be current after the start. A case that falls back to the system language
+// leaves it nullptr: the test then expects that language's own name.
 struct StartCase {
     const char* name;
     const char* settings;
     const char* locale;
     const wchar_t* loadedCode;
+    const wchar_t* displayName;
     const wchar_t* welcome;
 };
 
 // The start-up order: saved choice first, the system default once after it.
 const StartCase kStartCases[] = {
-    {"saved German wins over the system", "[set]\nlanguage=de\n", "fr_FR.UTF-8", L"de", L"PC-Leistung"},
-    {"no settings: the system default", nullptr, "es_ES.UTF-8", L"es", nullptr},
-    {"saved code without a pack: the system default", "[set]\nlanguage=xx\n", "en_GB.UTF-8", L"en",
+    {"saved German wins over the system", "[set]\nlanguage=de\n", "fr_FR.UTF-8", L"de", nullptr, L"PC-Leistung"},
+    {"saved name comes with the saved code", "[set]\nlanguage=de\nlangnick=Deutsch\n", "fr_FR.UTF-8", L"de",
+     L"Deutsch", L"PC-Leistung"},
+    // Only the name tells here that the saved choice was loaded and not the system's.
+    {"saved name on a system of the same language", "[set]\nlanguage=de\nlangnick=My German\n", "de_DE.UTF-8", L"de",
+     L"My German", L"PC-Leistung"},
+    {"no settings: the system default", nullptr, "es_ES.UTF-8", L"es", nullptr, nullptr},
+    {"saved code without a pack: the system default", "[set]\nlanguage=xx\n", "en_GB.UTF-8", L"en", nullptr,
      L"Computer Performance"},
-    {"empty saved code: the system default", "[set]\nlanguage=\n", "ja_JP.UTF-8", L"jp", nullptr},
+    {"saved name of a code without a pack is replaced", "[set]\nlanguage=xx\nlangnick=Deutsch\n", "en_GB.UTF-8", L"en",
+     nullptr, L"Computer Performance"},
+    {"empty saved code: the system default", "[set]\nlanguage=\n", "ja_JP.UTF-8", L"jp", nullptr, nullptr},
+    {"name saved without a code is replaced", "[set]\nlangnick=Deutsch\n", "ja_JP.UTF-8", L"jp", nullptr, nullptr},
 };
 
 TEST(UiLanguage, TheLocaleBecomesAWindowsLanguageId) {
@@ -115,6 +129,23 @@
     }
 }
 
+TEST(LanguageChoice, TheSystemDefaultReplacesTheSavedCodeAndName) {
+    for (const LocaleCase& c : kLocaleCases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv env;
+        env.Set("LC_ALL", c.lcAll);
+        env.Set("LC_MESSAGES", c.lcMessages);
+        env.Set("LANG", c.lang);
+        // What a saved choice without a pack leaves behind; neither text may survive.
+        std::wstring code = L"xx";
+        std::wstring name = L"Deutsch";
+        const UiLanguageChoice expected = LanguageForLangId(c.expected);
+        EXPECT_EQ(LanguageFromUiLanguage(code, name), expected.index);
+        EXPECT_EQ(code, expected.code);
+        EXPECT_EQ(name, expected.displayName);
+    }
+}
+
 TEST(LanguageChoice, StartingPicksTheSavedOrTheSystemLanguage) {
     ScopedTempFolder data;
     LogCapture log;
@@ -141,9 +172,14 @@
         if (!loaded) {
             LanguageFromUiLanguage(code, name);
             loaded = config.SwitchLanguage(code, name, kProgramName, L"");
+            // The name changes with the code, whatever name was saved.
+            EXPECT_EQ(config.CurrentDisplayName(), LanguageForLangId(UserDefaultUiLanguage()).displayName);
         }
         EXPECT_TRUE(loaded);
         EXPECT_EQ(config.CurrentCode(), c.loadedCode);
+        if (c.displayName != nullptr) {
+            EXPECT_EQ(config.CurrentDisplayName(), c.displayName);
+        }
         EXPECT_STRNE(config.GetLangText(L"IDS_STRING_WELCOME"), L"");
         if (c.welcome != nullptr) {
             EXPECT_STREQ(config.GetLangText(L"IDS_STRING_WELCOME"), c.welcome);
